When making a demo club fails, the error often gives no cause, and the attempt can block the next one. A settings file cut short by a full disk goes unnoticed. Table files finished before a later failure stay on disk, so a second run into the same directory is refused. Failures to check for an existing club, to create a directory or to write DAD.INI should be reported with the system's reason. A failed run should take back the table and settings files it wrote. When tables are already committed to a server, the message should say so.

I start with what a person is left with after CreateDemoClub fails. The function writes the tables, then DAD.INI, then calls RegisterClub, and any of these steps can fail because of the disk, permissions or the engine configuration. Two things matter at that point: the message has to name the cause, and the same command has to work once that cause is gone. The present code falls short on both in several places.

The clearest defect is in WriteSettingsFile. Its comment says that checking the stream after writing catches a failed write, but std::ofstream buffers its output and the check runs before anything has to be flushed. The text is only a few short lines, so it normally fits in the buffer. If the disk is full, the flush fails in the destructor, after the check, and a destructor reports nothing.

Take a full disk where the empty file can still be created. Under the present lines the insertion succeeds, `!out` is false, and the function returns as if DAD.INI were complete. Under the new lines out.close() forces the flush, the stream turns bad, and the function throws `Cannot write "/tmp/demo/Config/DAD.INI": No space left on device`, provided the library leaves the cause in errno, which it probably does on Linux.

Because errno is a convention here and not something the stream classes promise, I clear it before opening the file and again before writing. Reason returns an empty string for a zero error code, so the worst case is the message as it reads today. I prefer that to claiming a cause that is merely a leftover from some earlier call. The error code is also copied before the message is built, because building strings could change errno.

The second problem is what stays behind. WriteTableFiles commits lead, ckusage and user one after the other, each in its own file. TTableFileWriter removes a file it created when it is destroyed without Commit, so the table being written at the moment of failure cleans up after itself. The tables committed before it do not, and neither does a DAD.INI when RegisterClub throws afterwards.

Suppose the user table fails after ckusage has been committed. Today ckusage.db remains, and the next run into that directory stops with `already exists: the demo club is only made in a directory that holds no club`. The person has to work out that the club in question is the remainder of their own failed attempt. With the new lines ckusage.db is removed while the first exception propagates, and the second run passes that check.

I do this with a small class, TNewFiles, whose destructor removes the recorded files unless Keep has been called. The alternative is a catch block in each function that deletes what came before it, but then every step would need to know about the earlier steps. A destructor covers all of the exits, whatever the exception type. Removal uses the error_code overload, because a destructor must not throw and the original error is the one worth reporting.

Lifetimes need some care. The object lives in CreateDemoClub, while the table writers are local to WriteTableFiles, so the writers are destroyed and their files closed before any file is removed. A table file is recorded only after its Commit, through File(), which is the path the writer really uses. DAD.INI is recorded as soon as it has been opened, since a partly written settings file would block the next run just as a complete one does.

Deleting files calls for certainty that they belong to this run. The existence check in CreateDemoClub is what gives that certainty, and at present it has a gap: it passes an error_code to fs::exists and then ignores it. If the status of a path cannot be determined, for example because the directory may not be searched, the call returns false and the run goes on as if no club were there. The new code throws in that case and gives the reason. An absent file does not set the code, so ordinary runs are unaffected.

The directory step loses its cause as well. Both create_directories calls share one ec, so the second overwrites the first, and the message names both directories without saying which one failed. The is_directory calls there take no error_code, so a status error escapes as a filesystem_error instead of an EClubDbError. If Data is a regular file and Config can be created, today's message names the two paths and nothing more.

Handling each directory in a loop, with its own codes, gives `Cannot create the directory "/tmp/demo/Data": Not a directory` for the same input. The is_directory test still decides, so directories that exist already are accepted as before. Two differences are visible: the wording now names a single directory, and Config is no longer attempted once Data has failed. I think both are right for an error path, and successful runs see neither.

A server club is different, because its tables are committed in one transaction before the settings file is written. Removing local files cannot undo that, and TServerClubWriter refuses a database that already holds a club table. Dropping the tables from here would mean opening a second connection and running destructive SQL during error handling, which I do not want. Instead the error gets an addition saying that the tables are already on the server and have to be removed first.

That addition means catching std::exception around WriteSettingsFile and RegisterClub and throwing an EClubDbError that carries the first message, so for a server club the type of a registration error may change. For a file club the handler uses a plain `throw;`, so type and text stay as they are. One remnant is left: if RegisterClub adds the alias and then fails on a later setting, the alias probably stays registered. That still has to be checked, but adding it again should simply point it at the directory once more.

Tests should pin down the outcomes. With a regular file in place of Data, CreateDemoClub should throw an EClubDbError that names Data. With an engine configuration that cannot be written, a file club should throw and leave no table file and no DAD.INI, and a second call with a working configuration should succeed. The existing expectation that a second club in the same directory throws EClubDbError must keep holding, and the first club's files must survive that refusal. They do, because the check throws before newFiles exists.

@@ -5,7 +5,8 @@
  * then draws the members, and after them the check-ins, from one TDemoRandom, so a seed gives the
  * same data only while that order of draws stays the same. The check-ins are kept in time order
  * with exact duplicates removed. The summary is counted from the generated data after everything
- * has been written.
+ * has been written. A run that fails removes the table and settings files it wrote, so that it can
+ * be repeated; tables already committed to a server stay there, and the error says so.
  */
 #include "ClubDemo.h"
 
@@ -20,8 +21,11 @@
 #include "platform/PathLookup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -214,21 +218,51 @@
     return "INSERT INTO " + QuoteSqlName(table) + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// The end of an error message: ": " and the system's text, or nothing when no error is known.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The files this run has made. They are removed again unless Keep is called, because a part of a
+// club left behind by a failed run would make the next run refuse the directory.
+class TNewFiles {
+public:
+    TNewFiles() = default;
+    ~TNewFiles() {
+        for (const fs::path& file : FFiles) {
+            std::error_code ec; // ignored: the error that ended the run is the one to report
+            fs::remove(file, ec);
+        }
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    void Add(const fs::path& file) { FFiles.push_back(file); }
+    void Keep() { FFiles.clear(); }
+
+private:
+    std::vector<fs::path> FFiles;
+};
+
 // Each table file is prepared, filled and committed on its own, in the order lead, ckusage, user.
+// A writer removes its own file when it is not committed; newFiles takes over after that.
 void WriteTableFiles(const fs::path& dataDir, const std::vector<TDemoMember>& members,
-                     const std::vector<TCheckIn>& checkIns) {
+                     const std::vector<TCheckIn>& checkIns, TNewFiles& newFiles) {
     TTableFileWriter lead(dataDir, "lead");
     lead.Prepare(InsertSql("lead"));
     WriteMembers(lead, members);
     lead.Commit();
+    newFiles.Add(lead.File());
     TTableFileWriter ckusage(dataDir, "ckusage");
     ckusage.Prepare(InsertSql("ckusage"));
     WriteCheckIns(ckusage, checkIns);
     ckusage.Commit();
+    newFiles.Add(ckusage.File());
     TTableFileWriter users(dataDir, "user");
     users.Prepare(InsertSql("user"));
     WriteUsers(users);
     users.Commit();
+    newFiles.Add(users.File());
 }
 
 // All three tables go through one writer with a single Commit at the end. The returned address is
@@ -244,14 +278,25 @@
     return server.Connection().Address();
 }
 
-// Binary mode keeps each "\n" as written. Checking the stream after writing catches both a file
-// that could not be opened and a failed write.
-void WriteSettingsFile(const fs::path& configDir) {
+// Binary mode keeps each "\n" as written. The stream is closed before the last check, because the
+// text is buffered and a full disk may show only when it is flushed.
+void WriteSettingsFile(const fs::path& configDir, TNewFiles& newFiles) {
     const fs::path file = configDir / "DAD.INI";
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    const auto check = [&] {
+        if (out)
+            return;
+        const std::error_code ec(errno, std::generic_category());
+        throw EClubDbError("Cannot write \"" + file.string() + "\"" + Reason(ec));
+    };
+    check();
+    newFiles.Add(file);
+    errno = 0;
     out << "[General]\nClubName=" << ClubName << "\n\n[WorkStations]\n";
-    if (!out)
-        throw EClubDbError("Cannot write \"" + file.string() + "\"");
+    out.close();
+    check();
 }
 
 // A server club gets a server alias that still holds the data directory as its path; a file club
@@ -295,34 +340,51 @@
                                      FindPathNoCase(summary.DataDir / "user.db"),
                                      FindPathNoCase(summary.ConfigDir / "DAD.INI")}) {
         std::error_code ec;
-        if (fs::exists(existing, ec))
+        const bool found = fs::exists(existing, ec);
+        // An absent file is no error; this is a path that could not be looked at.
+        if (ec)
+            throw EClubDbError("Cannot check whether \"" + existing.string() + "\" exists" +
+                               Reason(ec));
+        if (found)
             throw EClubDbError("\"" + existing.string() +
                                "\" already exists: the demo club is only made in a directory "
                                "that holds no club, so that no data is overwritten");
     }
-    std::error_code ec;
-    // Errors from create_directories are ignored here; the is_directory check below decides. That
-    // check also accepts directories that existed already.
-    fs::create_directories(summary.DataDir, ec);
-    fs::create_directories(summary.ConfigDir, ec);
-    if (!fs::is_directory(summary.DataDir) || !fs::is_directory(summary.ConfigDir))
-        throw EClubDbError("Cannot create the directories \"" + summary.DataDir.string() +
-                           "\" and \"" + summary.ConfigDir.string() + "\"");
+    // The is_directory check decides, so directories that existed already are accepted; an error
+    // from create_directories only serves as the reason.
+    for (const fs::path& directory : {summary.DataDir, summary.ConfigDir}) {
+        std::error_code created, checked;
+        fs::create_directories(directory, created);
+        if (!fs::is_directory(directory, checked))
+            throw EClubDbError("Cannot create the directory \"" + directory.string() + "\"" +
+                               Reason(created ? created : checked));
+    }
 
     // Members are drawn before check-ins from the same generator, so swapping these two calls
     // would change every club made from a seed.
     TDemoRandom random(options.Seed);
     const std::vector<TDemoMember> members = MakeMembers(random, options.Members);
     const std::vector<TCheckIn> checkIns = MakeCheckIns(random, members, options.Visits);
+    TNewFiles newFiles;
     std::optional<TServerAddress> server;
     if (options.Server)
         server = WriteServerTables(*options.Server, members, checkIns);
     else
-        WriteTableFiles(summary.DataDir, members, checkIns);
+        WriteTableFiles(summary.DataDir, members, checkIns, newFiles);
     // The settings file and the alias come only after the tables have been written, so a failure
     // while writing tables leaves neither behind.
-    WriteSettingsFile(summary.ConfigDir);
-    RegisterClub(summary.DataDir, server);
+    try {
+        WriteSettingsFile(summary.ConfigDir, newFiles);
+        RegisterClub(summary.DataDir, server);
+    } catch (const std::exception& error) {
+        if (!server)
+            throw;
+        // The server's tables are committed by now, and newFiles cannot take them back.
+        throw EClubDbError(std::string(error.what()) +
+                           " (the club's tables are already on the server; remove them before "
+                           "making the demo club in that database again)");
+    }
+    newFiles.Keep();
     summary.Server = server;
 
     summary.Members = options.Members;
